When two cutting solutions place the same part length, they can be ranked by cost, by utility or simply by stock length used. A workshop that wants less loading at the saw has no way to say so: a plan with fewer bars loses to one with more bars whenever the latter uses slightly less stock.

Please let `better_than` accept optimisation type 3 for least handling. Placed part length still decides first. Then fewer bars wins, then fewer different bar lengths, and after that the existing tie-breaks apply. Types 0, 1 and 2 must rank as they do today.

The ranking in `better_than` treats placed part length as the first criterion for every type. After that, type 2 compares `utility` and type 1 compares `cost`, both within `precision`. Any other type has no criterion of its own and goes straight to `utilized_stock_length`, where the smaller value wins. The number of bars in a solution plays no part in that choice, so a preference for fewer bars cannot be expressed.

That matters because stock length and handling can point in opposite directions. Suppose both solutions place 15000. The candidate uses three bars of 6000, which is 18000 of stock, and the incumbent uses four bars of 4000, which is 16000. With type 3 under the present lines, neither branch matches, 18000 is compared with 16000, and the candidate loses. A user who wants to load as few bars as possible would choose the candidate. Under the new lines, 3 is compared with 4 before stock length is looked at, and the candidate wins.

I make this a new type value and do not change the order of the shared tie-breaks. Putting bar count ahead of stock length for everybody would change results for types 0, 1 and 2, and the calls in `linear_optimize.cpp` pass 0 explicitly. A separate value leaves those types on exactly the comparisons they have now. The value 3 is the next free number after the two that already have a branch.

Bar count alone ties often, because two plans for the same parts commonly need the same number of bars. I therefore add a second step inside the same type, the number of different bar lengths. A plan cut from one length is simpler to fetch and load than one cut from three. For example, let both solutions place 14000 on three bars, the candidate with lengths 6000, 6000 and 6000 and the incumbent with 6000, 5000 and 4000. Today type 3 compares 18000 with 15000 and keeps the incumbent. With the new lines the bar counts tie at 3, the length counts are 1 and 3, and the candidate wins.

I considered counting changes of length between neighbouring bars instead, which would need only one pass over the list. That figure depends on the order in which the bars happen to be stored, so the same set of bars could rank differently after being rearranged. Counting different lengths depends only on the set of bars. The price is a nested walk over the list, but it runs only for type 3 and only when placed length and bar count already tie. For the bar counts I would expect in such a solution, that is probably cheap enough to avoid any temporary storage.

Both handling figures are integers, so `precision` has no role in them and I compare them exactly. That also keeps the new step a consistent ordering, with no tolerance band in which three solutions could beat each other in a circle. When the bar counts and the length counts are both equal, the helper returns 0 and the function falls through to the stock length comparison, just as a tie on cost or utility does. Two solutions with equal handling are therefore still separated by how much stock they use.

Empty solutions need no new treatment. A candidate without bars is rejected, and an incumbent without bars loses, before the type is examined. That is important here, because otherwise zero bars would look like the least handling of all. For list items that are null, the length count skips them in the same way as `largest_bar_waste` does. The bar count uses `bars.count`, which is also what the emptiness checks rely on.

With three meaningful type values, bare numbers in the branches become hard to read, so I give them names in the anonymous namespace and use those names in all three branches. The numeric values for cost and utility stay 1 and 2. The comment above the branches says that only types 2 and 1 have their own criterion, which would become false, so it has to change with the code. I also describe the types in the comment at the top of the file, including the fact that an unknown value still ranks like 0.

The one visible difference for callers concerns a call that already passes 3, since today it ranks like type 0. `method_portfolio.cpp` forwards `optimizer.OptimizationType`, so the new ranking can be reached from there, but it still has to be checked whether that setting is restricted to 0 to 2 further up. The comment on the declaration in the header also names only types 0 to 2 and should be extended separately.

A test should pin down both examples above in both directions, so that the candidate wins and the reversed call returns false. It should also show that a larger placed length still beats fewer bars under type 3, and that equal bar and length counts fall back to the smaller stock length. Running the first example with type 0 as well would confirm that the incumbent is still kept there.

@@ -6,12 +6,25 @@
  * and stock_array_size record the sizes actually made, so copies and merges read no further than
  * either array holds. Bars are owned t_bar_result pointers in a t_list, freed by delete_bars, and
  * append_bar_copies is the deep-copy helper that assign uses for them.
+ *
+ * better_than ranks by an optimisation type. Placed part length comes first for every type, and
+ * the type then picks the next criterion:
+ *   0  none of its own, straight to the stock length
+ *   1  lower cost
+ *   2  higher utility
+ *   3  least handling: fewer bars, then fewer different bar lengths
+ * Any other value ranks like 0.
  */
 #include "engines/linear/linear_solution.h"
 
 #include "foundation/tolerance.h"
 
 namespace {
+
+// The optimisation types of better_than that have a criterion of their own.
+const int32_t type_lower_cost = 1;
+const int32_t type_higher_utility = 2;
+const int32_t type_least_handling = 3;
 
 // A fresh array of n entries, all -1; null for n <= 0.
 int32_t* new_assignment_array(int32_t n)
@@ -38,6 +51,44 @@
             largest = bar->waste;
     }
     return largest;
+}
+
+// Whether a bar of the given length comes before the node end in the solution's bar list.
+bool length_seen_before(const t_linear_solution& solution, const t_list_node* end, int32_t length)
+{
+    for (const t_list_node* node = solution.bars.head; node && node != end; node = node->next) {
+        const t_bar_result* bar = static_cast<const t_bar_result*>(t_list::item_of(node));
+        if (bar && bar->length == length)
+            return true;
+    }
+    return false;
+}
+
+// The number of different bar lengths in a solution; for example, bars of 6000, 4000 and 6000
+// give 2. Null list items are skipped.
+int32_t count_bar_lengths(const t_linear_solution& solution)
+{
+    int32_t lengths = 0;
+    for (const t_list_node* node = solution.bars.head; node; node = node->next) {
+        const t_bar_result* bar = static_cast<const t_bar_result*>(t_list::item_of(node));
+        if (bar && !length_seen_before(solution, node, bar->length))
+            ++lengths;
+    }
+    return lengths;
+}
+
+// -1 when a needs less handling than b, 1 when it needs more, 0 when both need the same.
+int compare_handling(const t_linear_solution& a, const t_linear_solution& b)
+{
+    if (a.bars.count != b.bars.count)
+        return a.bars.count < b.bars.count ? -1 : 1;
+    // The lengths are counted only when the bar counts tie, because that count walks the list
+    // once per bar.
+    const int32_t lengths_a = count_bar_lengths(a);
+    const int32_t lengths_b = count_bar_lengths(b);
+    if (lengths_a != lengths_b)
+        return lengths_a < lengths_b ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -238,16 +289,21 @@
     if (candidate.utilized_part_length != incumbent.utilized_part_length)
         return candidate.utilized_part_length > incumbent.utilized_part_length;
 
-    // Only types 2 and 1 have their own criterion; any other type goes straight to the stock
+    // Only types 1, 2 and 3 have their own criterion; any other type goes straight to the stock
     // length.
-    if (type == 2) {
+    if (type == type_higher_utility) {
         const int by_utility = compare_within(candidate.utility, incumbent.utility, precision);
         if (by_utility != 0)
             return by_utility > 0;
-    } else if (type == 1) {
+    } else if (type == type_lower_cost) {
         const int by_cost = compare_within(candidate.cost, incumbent.cost, precision);
         if (by_cost != 0)
             return by_cost < 0;
+    } else if (type == type_least_handling) {
+        // Both counts are integers, so the precision plays no part here.
+        const int by_handling = compare_handling(candidate, incumbent);
+        if (by_handling != 0)
+            return by_handling < 0;
     }
 
     // Using less stock length wins when the earlier criteria tie.
